What sets the inbox, the outbox and the send log apart is spread over three functions of the list window. Opening a window, reporting its number on close and setting it up as a dialog each compare the kind string again, and each handles an unknown kind separately. Adding a kind or changing one means finding every comparison, and a missed one silently gives the send log's number or title. Please bring these per-kind facts together in one place that all three functions read. Existing windows, and kinds that are not recognised, must behave exactly as they do today.

The list window is driven by a kind string, and three functions interpret that string on their own. `Open` compares it with `kInBoxUIProperty`, `kOutBoxUIProperty` and `kSendLogUIProperty` to choose the class. `GetNotifyNumber` compares it with the first two to choose 113 or 1506, and otherwise answers 1505. `OnInitDialog` compares it with the same two to choose the title, and then once more with the inbox kind to decide whether to call `CenterWindow`. That makes eight `strcmp` calls on the kind for what are really three short records.

None of these results is wrong today. The weakness is how the code fails when it is extended. If somebody adds a kind to `Open` and forgets `GetNotifyNumber`, the window still opens, but it reports 1505 when it closes, so its opener is told that a send log went away. If the title branch is forgotten, the window carries `IDS_SENDLOG_TITLE`. Nothing fails to compile and nothing asserts, because in both functions the send log is the fallback rather than a kind that is tested for. The comment in `GetNotifyNumber` that refers to `OnInitDialog` shows that the two functions already have to be kept in step by hand.

I want one table with a row per kind. Each row holds the kind string, the number reported on close, the title resource, whether the window is centred, and the function that opens it. With an opening function in the row, the choice of class sits beside the other facts, and a new kind becomes one new row. Because every row spells out all five fields, whoever adds a kind sees the number and the title that have to be decided.

An alternative is a set of virtual functions that each window class overrides, such as one for the title and one for the number. That would need new declarations in the class header and in the derived windows, and it would not help `Open`, which has to choose a class before any object exists. It would also leave the plain `CListWindow` needing its own answers, since it can be created for a kind that has no class. Another alternative is to keep a pointer to the row in the window instead of looking it up, but that needs a new member in the header to save at most six string comparisons a call in functions that run rarely. A lookup local to this source file is enough.

The opening functions need a little care. `COutboxWindow::Open` and `CSendLogWindow::Open` return pointers to their own classes, and a pointer to such a function does not convert to a pointer to a function that returns `CListWindow*`. Two one-line wrappers make the upcast explicit. The inbox has no static function of that form, so its create, check, delete and show sequence moves as it is into `OpenInbox`. Its constructor, destructor and `CreateWindowOf` are public, so a free function may use them. The plain `CListWindow` is different, because its constructor is protected, and therefore its creation has to stay inside `Open`.

Unknown kinds are the case where a careless table would change behaviour, because the functions do not treat them alike. `Open` does not turn an unknown kind into a send log; it falls through to `new CListWindow(kind, notify)` with `IDD_LIST_WINDOW`. The other two functions do treat it as the send log. So I need two lookups: `FindKind`, which answers NULL when no row matches, for `Open`, and `KindOrSendLog`, which falls back to the send log's row, for the other two. A single lookup with the fallback built in would make `Open` create a `CSendLogWindow` for a misspelt kind.

The fallback finds the send log by its kind rather than by its position in the array. An index of 2 would break silently as soon as somebody reordered the rows, whereas the lookup by `kSendLogUIProperty` depends only on that row existing. `KindOrSendLog` dereferences the result without a test for that reason, and the comment above it says that the table must always keep the row.

Take "OutBoxUIProperty" as an example. Today `GetNotifyNumber` fails the inbox comparison, matches the second one and returns 1506, while `OnInitDialog` ends with `IDS_OUTBOX_TITLE` and centres the window. With the table, both functions reach the outbox row and read 1506, `IDS_OUTBOX_TITLE` and `TRUE`. For "InBoxUIProperty" the values are 113, `IDS_INBOX_TITLE` and no centring, both before and after. For an invented kind such as "OtherUIProperty", `Open` creates the plain list window as it does now. That window reports 1505, carries the send log's title and is centred, because the fallback row holds exactly those values.

Failure to create a window must also stay the same. When `CreateWindowOf` fails today, `Open` deletes the inbox and returns NULL without trying anything else. The new `Open` returns whatever the row's function returns, including NULL, so a failed inbox does not fall through to the plain list window. Writing the condition as "row found" rather than "window opened" is what guarantees this.

Nothing outside this source file has to follow. The derived windows pass their kind to the `CListWindow` constructor, and that constructor, `Open` and `GetNotifyNumber` keep their signatures. The table and its helpers go in an unnamed namespace, so they add no names to the rest of the program. The comparison stays an exact, case-sensitive `strcmp`, so two equal strings at different addresses still match. The comment at the top of the file should say where the kinds are now described, since that is where a maintainer adding one will look first.

A test should pin down the number for each of the three kinds, 113, 1506 and 1505, and check that `Open` gives the matching class for each. The most useful extra case is an unrecognised kind: it should give a window that is not a `CSendLogWindow` and yet reports 1505 and shows the send log's title. That case covers the difference between the two lookups, which is the easiest thing to lose in a later cleanup. Whether the inbox stays uncentred can be checked through its restored placement, although that probably depends on code in the inbox window itself.

@@ -3,6 +3,8 @@
  * class by kind, OnInitDialog marks and titles the window, OnDestroy notifies the opener, and
  * PostNcDestroy frees the object. Windows therefore live on the heap and must not be deleted by
  * the caller once created.
+ *
+ * What sets the kinds apart stands in one table, kKinds: a new kind is a new row there.
  */
 #include "listwnd.h"
 
@@ -14,6 +16,51 @@
 #include "outbox/outboxwnd.h"
 #include "sendlog/sendlogwnd.h"
 #include "resource.h"
+
+namespace {
+
+CListWindow* OpenInbox(CWnd* notify) {
+  CInboxWindow* inbox = new CInboxWindow(notify);
+  if (!inbox->CreateWindowOf()) {
+    delete inbox;
+    return NULL;
+  }
+  inbox->ShowWindow(SW_SHOW);
+  return inbox;
+}
+
+// These two return their own class, so the table reaches them through functions of one type.
+CListWindow* OpenOutbox(CWnd* notify) { return COutboxWindow::Open(notify); }
+CListWindow* OpenSendLog(CWnd* notify) { return CSendLogWindow::Open(notify); }
+
+struct KindTraits {
+  const char* kind;
+  UINT notifyNumber;  // reported to the opener when the window closes
+  UINT title;
+  BOOL centered;
+  CListWindow* (*open)(CWnd* notify);
+};
+
+const KindTraits kKinds[] = {
+    {kInBoxUIProperty, 113, IDS_INBOX_TITLE, FALSE, OpenInbox},
+    {kOutBoxUIProperty, 1506, IDS_OUTBOX_TITLE, TRUE, OpenOutbox},
+    {kSendLogUIProperty, 1505, IDS_SENDLOG_TITLE, TRUE, OpenSendLog},
+};
+
+// The row of kind, or null when the table has none.
+const KindTraits* FindKind(const char* kind) {
+  for (const KindTraits& traits : kKinds)
+    if (strcmp(kind, traits.kind) == 0) return &traits;
+  return NULL;
+}
+
+// The row of kind; a kind without one is treated as the send log, whose row must always exist.
+const KindTraits& KindOrSendLog(const char* kind) {
+  const KindTraits* traits = FindKind(kind);
+  return traits != NULL ? *traits : *FindKind(kSendLogUIProperty);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CListWindow, CDialog)
   ON_WM_DESTROY()
@@ -42,17 +89,9 @@
     : m_pszKind(kind), m_hNotify(notify != NULL ? notify->GetSafeHwnd() : NULL) {}
 
 CListWindow* CListWindow::Open(const char* kind, CWnd* notify) {
-  if (strcmp(kind, kInBoxUIProperty) == 0) {
-    CInboxWindow* inbox = new CInboxWindow(notify);
-    if (!inbox->CreateWindowOf()) {
-      delete inbox;
-      return NULL;
-    }
-    inbox->ShowWindow(SW_SHOW);
-    return inbox;
-  }
-  if (strcmp(kind, kOutBoxUIProperty) == 0) return COutboxWindow::Open(notify);
-  if (strcmp(kind, kSendLogUIProperty) == 0) return CSendLogWindow::Open(notify);
+  const KindTraits* traits = FindKind(kind);
+  if (traits != NULL) return traits->open(notify);
+  // A kind without a row has no class of its own and opens as the plain list window.
   CListWindow* w = new CListWindow(kind, notify);
   if (!w->Create(IDD_LIST_WINDOW, NULL)) {
     delete w;
@@ -63,24 +102,19 @@
 }
 
 UINT CListWindow::GetNotifyNumber() const {
-  if (strcmp(m_pszKind, kInBoxUIProperty) == 0) return 113;
-  if (strcmp(m_pszKind, kOutBoxUIProperty) == 0) return 1506;
-  // Any kind other than the two above is treated as the send log, as in OnInitDialog.
-  return 1505;
+  return KindOrSendLog(m_pszKind).notifyNumber;
 }
 
 BOOL CListWindow::OnInitDialog() {
   CDialog::OnInitDialog();
   MarkWindowOfKind(m_hWnd, m_pszKind);
-  UINT title = IDS_SENDLOG_TITLE;
-  if (strcmp(m_pszKind, kInBoxUIProperty) == 0) title = IDS_INBOX_TITLE;
-  else if (strcmp(m_pszKind, kOutBoxUIProperty) == 0) title = IDS_OUTBOX_TITLE;
-  SetWindowText(CResString(title) + " - " + MainProcess().title);
+  const KindTraits& traits = KindOrSendLog(m_pszKind);
+  SetWindowText(CResString(traits.title) + " - " + MainProcess().title);
   HICON icon = static_cast<HICON>(
       ::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCE(IDI_MAINAPP), IMAGE_ICON, 16, 16, 0));
   SetIcon(icon, TRUE);
   SetIcon(icon, FALSE);
-  if (strcmp(m_pszKind, kInBoxUIProperty) != 0) CenterWindow();
+  if (traits.centered) CenterWindow();
   return TRUE;
 }
 
